The end credits centre each line in a 320-pixel row, but they never check that the line fits. With a font whose glyphs are too wide, a long line starts left of the row. Its first pixels then land at the right edge of the row above, which is already on the screen, and the window update no longer matches what is displayed. A font that is too tall for the line spacing already ends the program. A font that makes a credits line start outside its row should do the same, with a message that names the font file, before the credits start to rise.

The credits load their font with `g.LoadFont(font_file_, kLineSpacing)`, so a glyph height above the spacing is refused at load time. The comment there gives the reason: a taller line would run into the next one. Width has no such limit. `LoadFont` takes only a row count, and it cannot know which text will be drawn, so the width of the credits lines has to be checked in this scene.

The position of a new line is `ring_offset + kWindowBytes + 160`, the middle of the first ring row below the window. `CentreLine` turns that into a start offset, probably by subtracting half the line's width, and `DrawText` draws from there. Offsets are linear, with 320 bytes to a row. A start more than 160 pixels left of the middle is therefore at the right end of the previous row, and that row is the bottom row of the window that has just been updated.

Take `ring_offset` 0 and a line 300 pixels wide. The middle is 54080 + 160 = 54240 and the start is 54090, which is column 10 of the new row. With a line 340 pixels wide the start is 54070. That is column 310 of the row that begins at 53760, the last row already shown. The left edge of the text appears at the right side of the screen, one row too high.

The damage goes beyond the misplaced pixels. `UpdateWindow` compares each window byte with the ring byte one row above it, because that byte is what the screen showed a frame earlier. Drawing into a row that has already been shown breaks this assumption. On the next frame, the bottom row at column 310 compares the second row of the first glyph with its first row, and that first row never reached the screen there. If both have the same colour, as in a vertical stroke, nothing is written and the pixel is missing. I want the comment in `UpdateWindow` to state this requirement, since the centring code depends on it.

I considered clamping the start to column 0. That would protect the row above, but the line would no longer be centred and its tail would wrap onto the following row. A font of the wrong height already counts as unusable and ends the program, so a font of the wrong width should end it too. Calling `Fail` matches how this scene treats a missing credits ring. Checking straight after the font is loaded means the failure comes before the ring is allocated and before any line is drawn, instead of partway through the text.

To measure a line I use `CentreLine` itself with the middle at 160. Adding up the width table from the font header would mean repeating the spacing rule that the text code applies, and the two could drift apart. For the 300-pixel line the call gives 10, which is accepted. For the 340-pixel line it gives 65526, because the offset is 16-bit and wraps, and any result above 160 means the start is left of the row. A 320-pixel line gives 0 and is accepted, as it should be. The draw position and the check share one constant for the middle column, so they cannot disagree.

The walk over the text has to follow the block format: 0xFF ends a line, and another 0xFF where a line would begin ends the block. The credits are plain lines without position records, so scanning for 0xFF is safe. `first_line` has to be known before the check, so its definition moves up to the font loading. The helpers can be local functions, since neither needs any state from `EndCredits`, and the class declaration stays as it is.

A test should run the scene with a font that makes one credits line 340 pixels wide and expect the failure path, with the font's file name in the message. The wide line should not be the first one, so that the test also covers the walk through the block. A second test with a line of exactly 320 pixels should get past the check. With a font whose lines fit, every draw offset is the same as today.

@@ -1,9 +1,34 @@
 #include "show/end_credits.h"
+
+#include <string>
 
 #include "show/quavel.h"
 #include "sys/scan_codes.h"
 
 namespace quavel::show {
+
+namespace {
+
+// The pixel column the lines are centred on: the middle of a 320-pixel row.
+constexpr uint16_t kMiddleColumn = 160;
+
+// The text offset just after the end of the line at `line`.
+uint16_t AfterLine(platform::Memory& mem, uint16_t ds, uint16_t line) {
+  while (mem.Read8(ds, line) != 0xFF) line = static_cast<uint16_t>(line + 1);
+  return static_cast<uint16_t>(line + 1);
+}
+
+// Whether every line of the block at `text` starts inside its own row once it is centred.
+bool LinesStartInRow(gfx::Graphics& g, platform::Memory& mem, uint16_t ds, uint16_t font,
+                     uint16_t text) {
+  for (uint16_t line = text; mem.Read8(ds, line) != 0xFF; line = AfterLine(mem, ds, line)) {
+    // A start left of column 0 wraps to an offset far past the middle.
+    if (g.CentreLine(font, line, kMiddleColumn) > kMiddleColumn) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EndCredits::EndCredits(Quavel& q)
     : ring_offset(q.program, 0),
@@ -21,7 +46,8 @@
 void EndCredits::UpdateWindow() {
   // Each window byte against the ring byte one row above it: only where the text's edges
   // move does a byte differ, and only there is video memory written. The picture's drawn
-  // pixels stay in front of the text.
+  // pixels stay in front of the text. The row above stands for what the screen shows now, so
+  // nothing may be drawn into a ring row once the window has reached it.
   auto& mem = q_.program.mem();
   const uint8_t* r = mem.Ram() + platform::Memory::Phys(ring, 0);
   const uint8_t* pic = mem.Ram() + platform::Memory::Phys(q_.state.picture, 0);
@@ -48,13 +74,18 @@
   g.FadeInFromBlack(st.palette, 765);  // entry 255 stays black
   // A line taller than the spacing would run into the next one.
   font_ = g.LoadFont(font_file_, kLineSpacing);
+  // A line too wide for its row would start in the row above, which is on the screen already.
+  const uint16_t first_line = g.texts().credits();
+  if (!LinesStartInRow(g, mem, ds, font_, first_line)) {
+    q_.program.Fail("end credits: a line is wider than the screen in the font " +
+                    q_.files.NameAt(font_file_));
+  }
   auto seg = q_.files.AllocBlock(kRingParagraphs);
   if (!seg) q_.program.Fail("end credits: not enough memory for the credits ring");
   ring = *seg;
   mem.Fill(ring, 0, 0, 0x10000);
   q_.sound.StartPlayback(st.module);  // after the fade-in, unlike the other scenes
 
-  const uint16_t first_line = g.texts().credits();
   line_pointer = first_line;
   for (;;) {
     g.WaitRetrace();
@@ -65,7 +96,7 @@
     if (line_countdown == 0) {
       line_countdown = kLineSpacing;
       if (mem.Read8(ds, line_pointer) == 0xFF) line_pointer = first_line;
-      auto d = static_cast<uint16_t>(ring_offset + kWindowBytes + 160);
+      auto d = static_cast<uint16_t>(ring_offset + kWindowBytes + kMiddleColumn);
       d = g.CentreLine(font_, line_pointer, d);
       line_pointer = g.DrawText(font_, ring, 0x10000, d, line_pointer);
     }
